At the hard level, a computer country whose training is already at its top can still be told to train. The order is refused, so the country does nothing for that turn while its funds lie idle. Hard rulers should use such a turn for what the country lacks most: food for the army, soldiers against a hostile neighbour strong enough to attack, or the weaker of land and commerce. This spends funds and draws from the game's generator, so hard games will run differently. Easy and normal rulers must play exactly as they do now.

A computer turn falls back on training in three situations: when ConsiderWar finds fewer provisions than soldiers, when it finds no hostile neighbour, and when the draw lands in the default branch of the switch in RunComputerTurn. In all three, the code calls CarryOut with DomesticCommand::Train and ignores the bool that it returns.

Training has a top, Country::kMaxTraining, which is 100. At that figure Country::CanTrain is false and Country::Train refuses: it returns 0, changes nothing and makes no draw. CarryOut then returns false, no Command event is reported, and the turn ends. The country has spent its one act of the month on nothing.

This hurts most where the computer is meant to be strong. Training only needs to reach 100 once for the problem to appear, and a country deep inside a ruler's land has no hostile neighbour, so every war it weighs ends in that refused order. The hard level is supposed to play better through its choices alone, and replacing a dead order with a useful one is such a choice.

I limit the change to Difficulty::Hard. Normal is documented as the game as it has always been, draw for draw, so a replacement order there would break that promise by taking a draw that is not taken today. Easy is meant to be gentle and gains nothing from this. A single helper, OrderTraining, therefore keeps Train as the order unless the level is Hard and CanTrain is false, and the three training fallbacks go through it.

I considered simply substituting DevelopLand, since ConsiderWar already uses it when no target is worth attacking. That would stop the waste, but it would ignore commerce and the army however badly they stand. Drawing again for another command is also possible, but it spends an extra draw and picks without looking at the country. Choosing by need uses only figures that the country and its neighbours already hold.

Food comes first. InsteadOfTraining returns DevelopLand when provisions are below the number of soldiers, which is the same comparison that stops a war in ConsiderWar. It also does so when HarvestYield is below Upkeep, because an army that the harvest cannot feed is a problem even while the stores are full. Putting this test before conscription also keeps the replacement from enlarging an army that the harvest already cannot feed.

Soldiers come second. The existing rule refuses an attack when the target's strength is at least kAttackMargin, which is 2, times the attacker's. Threatened turns the rule around: the country is in danger when its own strength is less than twice that of a hostile neighbour. Strength at or above kStrengthCeiling ends the question at once, because ChooseTarget never picks such a country. A neighbour without a ruler is skipped, since it has nobody to order a war. A hard neighbour may still attack by its odds through LikeliestConquest, so this is a measure of danger and not a guarantee of safety.

Conscription can also be a poor purchase. It never takes more people than the population, so a nearly empty country would pay the full kActionCost for a handful of recruits. I require a population of at least Country::kConscriptMinimum, which is 2000, before choosing it. If neither food nor soldiers are needed, the lower of cultivation and commerce is developed, and a tie goes to land. Both rise by 1 to 20 per order, so comparing the two figures directly is reasonable.

Threatened needs the list of hostile neighbours that ChooseTarget currently builds in a local array. I move that gathering into HostileNeighbours, which returns a small HostileList by value and keeps the bound of kMaxNeighbourEntries, the range check on each number and the order of the country's list. AttackTargets would also give the hostile neighbours, but it returns them in index order, and ChooseTarget keeps the earlier neighbour in the country's own list on a tie. One list serving both uses avoids any doubt about that order. It also lets ConsiderWar ask whether the list is empty, so the hasCandidate output parameter goes away.

Take a hard country with no hostile neighbour, 30000 soldiers, training 100, provisions 40000, funds 5000, cultivation 80 and commerce 60, with a harvest that covers its upkeep. Today its war consideration ends in Train, which is refused, and every figure stays as it was. With the new choice, food is sufficient and nobody threatens it, so commerce, being lower than cultivation, is developed. Funds become 4000 and commerce lands between 61 and 80.

Now give the same country a hostile, ruled neighbour with 20000 soldiers at training 80 and a population of 50000 of its own, and let its draw reach the default branch. Its own strength is 3000000, and twice the neighbour's 1600000 is 3200000, so it is threatened. Today it stands still; afterwards it conscripts between 2000 and 11999 recruits. If the neighbour instead has 15000 soldiers at training 100, twice its strength is exactly 3000000, the strict comparison fails, and commerce is developed. That agrees with ConsiderWar, which also refuses an attack at equality.

There are consequences to accept. The replacement costs 1000 funds where the refused training cost none, and it draws from world.random, so every later draw of a hard game can differ. A record of a hard game that is replayed from its clock readings would probably diverge once such a turn comes up. The replacement still passes through CarryOut, so funds are checked by the country itself and the Command event names the order that was really carried out. Nothing is granted that a player could not order.

RunComputerTurn keeps its signature, so the turn loop and the tests that call it compile unchanged. The look-ahead plays orders through CarryOutComputerOrder, and an explicit Train order given that way does not go through OrderTraining. A hard ruler inside a look-ahead's copies will probably play the new way when its turn is run there, which is right, because that is how it plays in the real game.

Tests should set training to 100 and cover each outcome at Hard: short provisions give land, a threatening neighbour gives conscription, equality at the margin does not, a population of 1999 does not, and the lower of the two economic figures is otherwise raised. The same worlds at Easy and Normal should show no changed figure and no draw beyond the turn's own. A hard country at training 99 should still train. A tie between two equally weak targets deserves a case as well, because the neighbour list is now gathered in a separate function.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/computer.h"
+
+#include <array>
 
 #include "model/country_file.h"
 #include "model/game_state.h"
@@ -24,27 +26,39 @@
     return static_cast<std::int64_t>(c.GetTraining()) * c.GetSoldiers();
 }
 
-// The weakest hostile neighbour of c below the ceiling, or -1. Ties keep the earlier
-// neighbour in c's list. Sets hasCandidate when c has any hostile neighbour at all.
-int ChooseTarget(const GameState& world, const Country& c, bool& hasCandidate)
-{
-    int candidates[kMaxNeighbourEntries];
+// The hostile neighbours of one country, in the order of its own neighbour list.
+struct HostileList {
+    std::array<int, kMaxNeighbourEntries> ids{};
     int count = 0;
+
+    bool empty() const { return count == 0; }
+    const int* begin() const { return ids.data(); }
+    const int* end() const { return ids.data() + count; }
+};
+
+HostileList HostileNeighbours(const GameState& world, const Country& c)
+{
+    HostileList hostile;
     for (std::uint32_t n : c.GetNeighbours()) {
-        if (count == kMaxNeighbourEntries)
+        if (hostile.count == kMaxNeighbourEntries)
             break;
         if (n < static_cast<std::uint32_t>(kCountryCount) && c.IsHostileNeighbour(world.countries[n]))
-            candidates[count++] = static_cast<int>(n);
-    }
-    hasCandidate = count > 0;
-
+            hostile.ids[static_cast<std::size_t>(hostile.count++)] = static_cast<int>(n);
+    }
+    return hostile;
+}
+
+// The weakest of the hostile neighbours below the ceiling, or -1. Ties keep the
+// earlier one in the list.
+int ChooseTarget(const GameState& world, const HostileList& hostile)
+{
     int choice = -1;
     std::int64_t best = kStrengthCeiling;
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t strength = Strength(world.countries[candidates[i]]);
+    for (int n : hostile) {
+        const std::int64_t strength = Strength(world.countries[n]);
         if (strength < best) {
             best = strength;
-            choice = candidates[i];
+            choice = n;
         }
     }
     return choice;
@@ -71,6 +85,46 @@
                        kMessageMs);
 }
 
+// Whether a ruled hostile neighbour of c is strong enough to attack it by the rule
+// ConsiderWar goes by: c under the ceiling and weaker than kAttackMargin times the
+// neighbour.
+bool Threatened(const GameState& world, const Country& c)
+{
+    const std::int64_t own = Strength(c);
+    if (own >= kStrengthCeiling)
+        return false;
+    for (int n : HostileNeighbours(world, c)) {
+        const Country& other = world.countries[n];
+        if (other.GetRuler() > 0 && own < static_cast<__int128>(kAttackMargin) * Strength(other))
+            return true;
+    }
+    return false;
+}
+
+// What c lacks most once its training is at the top: 開墾 while its provisions do not
+// cover its soldiers or its harvest does not cover what they eat; 徴兵 while it is
+// threatened and has the people for it; otherwise the lower of cultivation and
+// commerce is raised (開墾 when they are equal).
+DomesticCommand InsteadOfTraining(const GameState& world, const Country& c)
+{
+    if (c.GetProvisions() < c.GetSoldiers() || c.HarvestYield() < c.Upkeep())
+        return DomesticCommand::DevelopLand;
+    if (c.GetPopulation() >= Country::kConscriptMinimum && Threatened(world, c))
+        return DomesticCommand::Conscript;
+    return c.GetCommerce() < c.GetCultivation() ? DomesticCommand::DevelopCommerce : DomesticCommand::DevelopLand;
+}
+
+// 訓練 where the rules choose it for a computer country. At the top of its training
+// the order is refused and the turn passes with no draw made; a hard ruler gives the
+// country what it lacks instead.
+void OrderTraining(GameState& world, EventSink& events, Country& country, Difficulty level)
+{
+    DomesticCommand what = DomesticCommand::Train;
+    if (level == Difficulty::Hard && !country.CanTrain())
+        what = InsteadOfTraining(world, country);
+    CarryOut(world, events, what, country, world.random);
+}
+
 // A war of computer country c on target: a player's in the battle window, any other
 // at once with the battle's markers shown.
 void Attack(GameState& world, EventSink& events, TurnHost& host, int c, int target)
@@ -91,15 +145,15 @@
 {
     Country& country = world.countries[c];
     if (country.GetProvisions() < country.GetSoldiers()) {
-        CarryOut(world, events, DomesticCommand::Train, country, world.random);
-        return;
-    }
-    bool hasCandidate = false;
-    int target = ChooseTarget(world, country, hasCandidate);
-    if (!hasCandidate) {
-        CarryOut(world, events, DomesticCommand::Train, country, world.random);
-        return;
-    }
+        OrderTraining(world, events, country, level);
+        return;
+    }
+    const HostileList hostile = HostileNeighbours(world, country);
+    if (hostile.empty()) {
+        OrderTraining(world, events, country, level);
+        return;
+    }
+    int target = ChooseTarget(world, hostile);
     const int likeliest = level == Difficulty::Hard ? LikeliestConquest(world, c) : -1;
     if (likeliest >= 0) {
         target = likeliest;
@@ -190,7 +244,7 @@
         CarryOut(world, events, DomesticCommand::Conscript, country, world.random);
         break;
     default:
-        CarryOut(world, events, DomesticCommand::Train, country, world.random);
-        break;
-    }
-}
+        OrderTraining(world, events, country, level);
+        break;
+    }
+}
